Splitting a described circle or ellipse with nwBrkNb3 can give both pieces a wrong angle range. This happens when the curve covers more than half a turn and its parameter runs very unevenly along the arc, as it can after two arcs with different parameter spans are joined. The angle at the split can then come out a full turn off, so one piece's range runs backwards and the other's is too long, although the splines are right. The split angle should follow the curve itself. Splits that already give the right angle, and splits of other described curves, should keep their results.

nwBrkNb3 splits the spline and then has to cut the description range at the same point. It does this by guessing a description parameter in proportion to t, and passing the guess as near to curve_description_param together with the point at t. For a circle or an ellipse the point fixes the angle only up to whole turns, so near alone decides which turn is returned. The result dt ends the range of ca and starts the range of cb.

The cause of the fault is the assumption that the angle grows roughly in proportion to the curve parameter. Nothing guarantees that. nwConNbs is documented to let b's parameters continue from a's end without rescaling, so a long arc with a short domain can be followed by a short arc with a long domain under one description. Once the guess is more than half a turn from the true angle, a neighbouring turn is closer to it and is chosen instead. An arc of at most half a turn is safe, because the guess and the true angle both lie inside its range and cannot be that far apart.

Take a full circle with domain [0, 100] and range [0, 2 pi], whose first three quarters occupy [0, 1]. Splitting at t = 1 gives near = 0.01 * 2 pi, about 0.063, while the point lies at 3 pi / 2, about 4.712. That angle is about 4.65 away from the guess, but the same point one turn lower, at about -1.571, is only about 1.63 away. So dt becomes -1.571. The first piece is described as running from 0 to -1.571 and the second from -1.571 to 6.283, which is more than a full turn. The split still returns 0, so the caller gets no sign of the problem.

I want near to come from the curve, not from a ratio. At the start of the domain the angle is d0, so I can walk from there to t and use each angle as the guess for the next. I take eight steps in each knot span before t, and the last step lands exactly on t. In the example, the angle climbs from 0 through the three quarters in small increments, and the walk arrives at 4.712. The pieces then get [0, 4.712] and [4.712, 6.283].

A smaller fix would be to use the middle of the range as the guess, because a range of at most one turn lies within half a turn of its middle. That breaks down at the seam of a full circle: for t just after the start, rounding can put the computed angle slightly below d0, and the middle would then pull it to the far end of the range. Shifting an out-of-range result by a full turn has the same weakness. The walk approaches the seam from the correct side, so rounding there stays a rounding error.

The walk relies on the angle changing by less than half a turn in one step, that is, in an eighth of a span or less. Circle arcs are built from pieces of at most a quarter turn, so the margin is wide for them. Repeated knots give empty spans, which are skipped. The cost is a few point evaluations per span up to t, paid only when a circle or an ellipse with a description is split.

Lines, parabolas and hyperbolas have no turns to confuse, so they keep the proportional guess and the same call. For a circle or an ellipse whose guess was already good enough, the last evaluation uses the same point and settles on the same turn, so the result should not move. A half circle with domain [0, 2] and range [0, pi], split at t = 0.5, still starts from a sound guess today and should end at the same angle. joined_description already tests for exactly the two angular kinds, so it can share one predicate with the split, and its condition keeps its meaning.

A test should build the uneven full circle, split it at the three-quarter point, and check that the first range ends at 3 pi / 2 and the second starts there. A second split a little later, inside the slow quarter, is worth adding, as is the same pair on an ellipse. An evenly parametrised circle split close to each end of its domain would guard the seam, and a line split would confirm that its range is still cut where it is now.

@@ -31,6 +31,36 @@
     case kAcHyperbola: return 2;
     default: return -1;
   }
+}
+
+// Kinds whose description parameter is an angle, which a point fixes only up to whole turns.
+static bool is_angular(int kind) { return kind == kAcCircle || kind == kAcEllipse; }
+
+// Description parameter of the point at t, start < t <= end. c has a description and lo is the
+// range_index of its kind.
+static double description_param_at(const NbcCurve& c, int lo, double t) {
+  const AcGeom& g = c.analytic;
+  const double d0 = g.p[lo], d1 = g.p[lo + 1];
+  if (!is_angular(g.kind)) {
+    // First guess by proportion: domain [0, 2], range [0, 4] and t = 0.5 give 1.
+    const double near = d0 + (t - c.start()) / (c.end() - c.start()) * (d1 - d0);
+    return curve_description_param(g, curve_point(c, t), near);
+  }
+  // The angle need not grow in proportion to t: joined arcs keep their own parameter speeds, and a
+  // guess more than half a turn off picks the wrong turn. So the angle is followed from the start
+  // of the curve, each step's result being the guess for the next.
+  constexpr int kSteps = 8;  // per knot span
+  double angle = d0;
+  for (int i = c.order - 1; i < c.count && c.knots()[i] < t; ++i) {
+    const double a = c.knots()[i], b = std::min(t, c.knots()[i + 1]);
+    if (!(b > a)) continue;
+    for (int s = 1; s <= kSteps; ++s) {
+      // The last step takes b itself, so the walk ends exactly at t.
+      const double at = s < kSteps ? a + (b - a) * s / kSteps : b;
+      angle = curve_description_param(g, curve_point(c, at), angle);
+    }
+  }
+  return angle;
 }
 
 NbcHandle nwRevNbs(NbcHandle h) {
@@ -55,12 +85,8 @@
   ca->closed = cb->closed = 0;
   const int lo = h->has_analytic ? range_index(h->analytic->kind) : -1;
   if (lo >= 0) {
-    const double d0 = h->analytic->p[lo], d1 = h->analytic->p[lo + 1];
-    // First guess by proportion: domain [0, 2], range [0, pi] and t = 0.5 give pi / 4.
-    // curve_description_param refines the guess from the point at t. The result ends the first
-    // piece's range and starts the second's.
-    const double near = d0 + (t - s0) / (s1 - s0) * (d1 - d0);
-    const double dt = curve_description_param(h->analytic, curve_point(*h, t), near);
+    // The description parameter at t ends the first piece's range and starts the second's.
+    const double dt = description_param_at(*h, lo, t);
     ca->analytic->p[lo + 1] = dt;
     cb->analytic->p[lo] = dt;
   }
@@ -88,7 +114,7 @@
     out.p[1] = dot(be - load(ga.o), xa);
     return true;
   }
-  if (ga.kind != kAcCircle && ga.kind != kAcEllipse) return false;
+  if (!is_angular(ga.kind)) return false;
   // Circles and ellipses must share centre, normal and first radius. Ellipses must also share the
   // second radius and the major axis.
   if (dist(load(ga.o), load(gb.o)) > ptol || dist(load(ga.z), load(gb.z)) > 1e-9) return false;
